When the list of finished downloads is full, the plug-in forgets the oldest one, even if its file is still on the Desktop and newer entries point to files the user has since moved or deleted. The page then loses a download it could still drag, while useless entries stay. A full list should give up an entry whose file is gone first, and otherwise the oldest.

OnDownloadFinished keeps savedDownloads as a list with the oldest entry first. After it removes an earlier entry of the same name, it compares the size with kMaxSavedDownloads, and at that limit it erases savedDownloads.begin() without looking at anything else. The header sets the limit at 256 and says that the page's Desktop drags go by these names. Age is therefore the only criterion, although an entry is useful only while its path still leads to a file. Users do tidy their Desktop, so in a long session some recent entries probably point to nothing while an older one is still good.

Suppose the list is full, the oldest entry is "intro.mid" with its file still in place, and the second is "verse.mid", whose file the user has moved to a project folder. When "outro.mid" finishes, the present code drops "intro.mid" and keeps "verse.mid". With the new choice "verse.mid" goes, and "intro.mid" stays along with the new "outro.mid". If both older files and all the others are still in place, "intro.mid" is dropped exactly as it is today.

I put the choice into a small helper in an unnamed namespace, which returns the iterator to erase. It asks platform::Folders().PathExists for each saved path from the oldest on, stops at the first path that no longer exists, and falls back to begin(). Download is a private nested struct and the header does not change, so the helper is a template over the list and never has to name that type. Raising kMaxSavedDownloads would only postpone the same wrong choice, and that constant lives in the header anyway.

I considered sweeping out every missing entry at once, but I prefer to remove just one. If the Desktop is on a drive that is briefly unreachable, all the paths look missing, and a sweep would empty the whole list. With a single removal, that case drops the oldest entry, which is what happens now. The price is that a full list may need one existence check per saved entry on each finished download. That is at most 256 checks on the UI thread, and none while the list is below the limit. The helper also relies on a list that is not empty, which the size check at the call guarantees.

The comment in OnDownloadFinished says that the oldest names are forgotten first, so it has to change with the behaviour. A test should fill the list with files that exist, remove one from the middle, finish another download, and check that the oldest name still leads to its saved path. A second case with every file present, and a third with every file missing, should both show the oldest entry being dropped.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The saved download to forget when the list is full: the oldest one whose
+// file is no longer where it was saved (moved, renamed or deleted), since a
+// drag of it has nothing left to hand over; when every file is still there,
+// the oldest of all. Only one goes at a time, so a Desktop that is out of
+// reach for a moment does not empty the list. `saved` is ordered oldest first
+// and is not empty.
+template <class Downloads>
+auto SavedDownloadToForget(Downloads& saved)
+{
+  auto& folders = platform::Folders();
+  const auto gone = std::find_if(saved.begin(), saved.end(),
+                                 [&folders](const auto& download) { return !folders.PathExists(download.path); });
+  if (gone != saved.end())
+    return gone;
+  return saved.begin();
+}
+
+} // namespace
 
 void LyranexusVST::ShowConnectionPage()
 {
@@ -67,11 +89,11 @@
   const auto it = RunningDownload(path);
   if (it == runningDownloads.end())
     return;
-  // The latest download of a name is the one the page means; the oldest
-  // names are forgotten first.
+  // The latest download of a name is the one the page means; a full list
+  // forgets a download whose file is gone before it forgets the oldest.
   std::erase_if(savedDownloads, [&it](const Download& saved) { return saved.name == it->name; });
   if (savedDownloads.size() >= kMaxSavedDownloads)
-    savedDownloads.erase(savedDownloads.begin());
+    savedDownloads.erase(SavedDownloadToForget(savedDownloads));
   savedDownloads.push_back({it->name, path});
   runningDownloads.erase(it);
 }
